The scene tests look only at what their probe components see in awake and start. They do not pin down the rest of the order that the engine documents for a scene load. A regression there would go unnoticed, although game components depend on that order. Please cover three cases. Objects of a file wake in file order, and all of them wake before any of them starts or updates. Objects under an inactive parent get no step until activation, and they start in the next frame. A requested scene change lets the current frame finish before the old components are disabled and destroyed.

The comment above the probes states the present reach of the file: three probe components record what they see in awake and start. A component has seven lifecycle steps in total, namely awake, onEnable, start, update, lateUpdate, onDisable and onDestroy. The probes are built to answer one question each, for example whether a reference is resolved in awake. None of them is described as watching the other five steps, and that is the gap I want to close.

The order itself is a documented promise. The scene manager states that a load builds every object, field and reference first, then runs the creation steps in file order, then the "before first frame" steps, and only after that any per-frame step. The component header adds that awake waits until the object is first active in the hierarchy. Game components probably rely on these rules without saying so, so a quiet change in the order would surface far away from the loader.

The existing probes cannot simply be stretched to cover this. Linker, for instance, stores lidAtAwake, which is a value seen at one moment by one component. The order across several objects needs a shared record in which the steps of all of them are interleaved as they happen. A static list does that, and it follows the precedent of Counter::created, which is also static and outlives the engine of a single test.

I therefore want a fourth probe, SceneStepProbe, with a single field called label. Each of its seven overrides appends a pair of step name and label to the static list seen. The label comes from the scene file through fields(), so a test can tell the probes apart without looking up objects. By the time awake runs the fields have already been read, which means that even the first entry of a probe carries its label.

Comparing the whole list exactly would be the shortest check, but for several objects it would claim too much. The documentation says that onEnable comes after awake for a component. It does not say whether the second object wakes before or after the first one is enabled. A test that fixed this interleaving would fail on a legitimate rearrangement. I prefer to ask two narrower questions: which labels got a step, in order, and whether all entries of one step precede all entries of another.

These two questions become the static helpers who and allBefore. The second one has a trap, because a step that never ran would trivially precede everything. It therefore returns true only when both steps appear at least once. Take a list that holds awake for plate, awake for bin and start for plate: allBefore("awake", "start") is true. If start for plate comes between the two awake entries, the result is false, and it is also false when no start is recorded at all.

The first test loads three root objects labelled plate, bin and lamp. That order is deliberately not alphabetical, so waking objects sorted by name would give bin, lamp, plate and fail. After loadFile returns, who("awake") must be plate, bin, lamp, there must be three starts, and every awake must come before every start. No update may have run yet, since no frame has run.

One frame later the same test looks again. The number of starts must still be three, because start runs once per component. The updates must come in creation order, which for this file is plate, bin, lamp again, and all of them must precede the lateUpdate calls. For the order of the starts themselves I only check the count, since the documentation names the phase but gives no order inside it.

The second test covers deferral. A Drawer with "active" set to false has a child called Spoon, and both carry a probe. Spoon is active in its own right, so this shows that the state of the parent counts and not only the flag of the object. After the load and one full frame the list must be empty. Then setActive(true) on the drawer must produce two awake and two onEnable entries inside the call, but no start.

The start belongs to the beginning of the next frame, ahead of the first update, so the test runs a frame and checks both facts. It then switches the drawer off and on again and runs another frame. The awake and start counts must stay at two, onDisable must reach two and onEnable must reach four. This separates the steps that happen once in a lifetime from those that follow each change of activity. I look the drawer up with findByPath, because that lookup finds inactive objects as well.

The third test follows a single probe from load to destruction. It loads the scene, requests "second" with load and runs one frame. With only one object there is no interleaving to leave open, so here I do compare the exact sequence: awake, onEnable, start, update, lateUpdate, onDisable, onDestroy. If the change were applied at the moment of the request, update and lateUpdate would be missing from that sequence. The test also checks that "second" is the active scene, so that a refused load cannot be mistaken for a success.

The scenes for these tests are written with writeTemp and loaded with loadFile. This keeps each description next to the expectations it explains and leaves the fixture folder alone. Each test uses its own file name, so that none of them can pick up a scene written by another. Only the last test needs a scene from the build, and "second" is already loaded by name in this file.

The static list has the same drawback as Counter::created. Destroying an engine at the end of a test probably adds onDisable and onDestroy entries, and the tests share a process. Each new test therefore clears seen before its load, and the comment on the member says so. The registry is filled by type name for the whole program, so I choose a specific name that is unlikely to meet a probe of another test file.

What remains is to keep the surrounding text true. The probe has to be registered beside the other three, otherwise the loader would refuse it as an unknown component. The comment that counts three probes and mentions only awake and start has to change, and so does the comment above the registrations. The pair type calls for the utility header. The existing checks stay as they are, and the program itself needs no change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// Scene files, templates, references, reloads, the build order, bad data and the dump.
+// Scene files, lifecycle steps, templates, references, reloads, the build order, bad data and the dump.
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +15,10 @@
 namespace {
 
 // Loads small scenes from the fixture data folder and checks the objects, errors and dump that
-// result. Three probe components record what they see in awake and start, and expose their state
-// through fields(), which both the loader and the dump go through. Each test builds its own
-// engine, but Counter::created is static and outlives it. Tests run a frame after load, loadNext,
+// result. Four probe components record what they see in their lifecycle steps, and expose their
+// state through fields(), which both the loader and the dump go through. Each test builds its own
+// engine, but Counter::created and SceneStepProbe::seen are static and outlive it. Tests run a
+// frame after load, loadNext,
 // loadIndex or reload before they look at the result, while loadNow and loadFile finish inside the
 // call.
 class Counter : public Component {
@@ -76,6 +78,43 @@
     }
 };
 
+// Writes down each lifecycle step it gets, so a test can check the order of the steps across the
+// objects of a scene.
+class SceneStepProbe : public Component {
+    SH_COMPONENT(SceneStepProbe)
+public:
+    std::string label;
+    // Step and label in the order the steps ran, over all engines in the process. A test that
+    // reads it has to clear it first.
+    static std::vector<std::pair<std::string, std::string>> seen;
+    void fields(FieldVisitor& f) override { f("label", label); }
+    void awake() override { seen.emplace_back("awake", label); }
+    void onEnable() override { seen.emplace_back("onEnable", label); }
+    void start() override { seen.emplace_back("start", label); }
+    void update() override { seen.emplace_back("update", label); }
+    void lateUpdate() override { seen.emplace_back("lateUpdate", label); }
+    void onDisable() override { seen.emplace_back("onDisable", label); }
+    void onDestroy() override { seen.emplace_back("onDestroy", label); }
+    // The labels of the probes that got the step, in order.
+    static std::vector<std::string> who(const std::string& step) {
+        std::vector<std::string> labels;
+        for (const auto& s : seen)
+            if (s.first == step) labels.push_back(s.second);
+        return labels;
+    }
+    // False also when either step never ran, so a missing step cannot pass as well ordered.
+    static bool allBefore(const std::string& earlier, const std::string& later) {
+        bool earlierSeen = false, laterSeen = false;
+        for (const auto& s : seen) {
+            if (s.first == earlier && laterSeen) return false;
+            if (s.first == earlier) earlierSeen = true;
+            if (s.first == later) laterSeen = true;
+        }
+        return earlierSeen && laterSeen;
+    }
+};
+std::vector<std::pair<std::string, std::string>> SceneStepProbe::seen;
+
 std::unique_ptr<Engine> fixtureEngine() {
     test::EngineOptions o;
     o.dataDir = test::fixturePath("data");
@@ -104,6 +143,55 @@
         // No frame has run, so everything checked above happened inside loadNow.
         EXPECT_EQ(e->frameCount(), 0);
     }
+}
+
+TEST(Scenes, LoadWakesAllObjectsInFileOrderThenStartsThemBeforeAnyUpdate) {
+    auto e = fixtureEngine();
+    SceneStepProbe::seen.clear();
+    const std::string file = writeTemp("steps_order.json", R"({"objects": [
+        {"name": "Plate", "components": [{"type": "SceneStepProbe", "fields": {"label": "plate"}}]},
+        {"name": "Bin", "components": [{"type": "SceneStepProbe", "fields": {"label": "bin"}}]},
+        {"name": "Lamp", "components": [{"type": "SceneStepProbe", "fields": {"label": "lamp"}}]}]})");
+    e->scenes().loadFile(file, "steps");
+    // Not alphabetical, so waking the objects sorted by name would not pass.
+    const std::vector<std::string> fileOrder{"plate", "bin", "lamp"};
+    EXPECT_EQ(SceneStepProbe::who("awake"), fileOrder);
+    EXPECT_EQ(SceneStepProbe::who("start").size(), 3u);
+    EXPECT_TRUE(SceneStepProbe::allBefore("awake", "start"));
+    EXPECT_TRUE(SceneStepProbe::who("update").empty());
+    e->runFrame();
+    EXPECT_EQ(SceneStepProbe::who("start").size(), 3u);  // start does not run again
+    EXPECT_EQ(SceneStepProbe::who("update"), fileOrder);
+    EXPECT_TRUE(SceneStepProbe::allBefore("update", "lateUpdate"));
+}
+
+TEST(Scenes, ObjectsUnderAnInactiveParentWakeOnActivationAndStartInTheNextFrame) {
+    auto e = fixtureEngine();
+    SceneStepProbe::seen.clear();
+    const std::string file = writeTemp("steps_inactive.json", R"({"objects": [{"name": "Drawer", "active": false,
+        "components": [{"type": "SceneStepProbe", "fields": {"label": "drawer"}}],
+        "children": [{"name": "Spoon", "components": [{"type": "SceneStepProbe", "fields": {"label": "spoon"}}]}]}]})");
+    e->scenes().loadFile(file, "steps");
+    e->runFrame();
+    // The spoon is active itself; only its parent holds it back.
+    EXPECT_TRUE(SceneStepProbe::seen.empty());
+    GameObject* drawer = e->world().findByPath("Drawer");
+    ASSERT_NE(drawer, nullptr);
+    drawer->setActive(true);
+    EXPECT_EQ(SceneStepProbe::who("awake").size(), 2u);
+    EXPECT_EQ(SceneStepProbe::who("onEnable").size(), 2u);
+    EXPECT_TRUE(SceneStepProbe::who("start").empty());
+    e->runFrame();
+    EXPECT_EQ(SceneStepProbe::who("start").size(), 2u);
+    EXPECT_TRUE(SceneStepProbe::allBefore("start", "update"));
+    // A second activation enables again, but awake and start stay a matter of the first one.
+    drawer->setActive(false);
+    drawer->setActive(true);
+    e->runFrame();
+    EXPECT_EQ(SceneStepProbe::who("awake").size(), 2u);
+    EXPECT_EQ(SceneStepProbe::who("start").size(), 2u);
+    EXPECT_EQ(SceneStepProbe::who("onDisable").size(), 2u);
+    EXPECT_EQ(SceneStepProbe::who("onEnable").size(), 4u);
 }
 
 TEST(Scenes, TemplateCopyRemapsInternalReferencesAndRunsCreationInsideTheCall) {
@@ -202,6 +290,22 @@
     // Looks for an object of the scene as well, so a changed name without loaded content would not
     // pass.
     EXPECT_EQ(e->findWithTag("local")->name(), "Local");
+}
+
+TEST(Scenes, RequestedSceneChangeLetsTheFrameFinishBeforeTheOldComponentsGo) {
+    auto e = fixtureEngine();
+    SceneStepProbe::seen.clear();
+    const std::string file = writeTemp("steps_change.json", R"({"objects": [
+        {"name": "Plate", "components": [{"type": "SceneStepProbe", "fields": {"label": "plate"}}]}]})");
+    e->scenes().loadFile(file, "steps");
+    e->scenes().load("second");
+    e->runFrame();
+    EXPECT_EQ(e->scenes().activeName(), "second");
+    // With a single probe the whole life has one valid order, so it is compared exactly.
+    std::vector<std::string> steps;
+    for (const auto& s : SceneStepProbe::seen) steps.push_back(s.first);
+    EXPECT_EQ(steps, (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                               "onDestroy"}));
 }
 
 TEST(Scenes, SceneNamesOutsideTheBuildAreRefusedAndNeverBecomePaths) {
@@ -285,8 +389,9 @@
 
 }  // namespace
 // The loader finds a component by the type name written in a scene file. These registrations are
-// what let the fixtures name the three probes.
+// what let the fixtures and the temporary scenes name the four probes.
 SH_REGISTER_COMPONENT(Counter);
 SH_REGISTER_COMPONENT(FindsByTag);
 SH_REGISTER_COMPONENT(Linker);
+SH_REGISTER_COMPONENT(SceneStepProbe);
 }  // namespace sh
